When no window size is given and the page's canvas yields no usable one, the web build silently starts at 720 x 1280. A page without the canvas element, a browser call that fails and a canvas laid out with zero width or height all look the same. Keep the fallback size, but log a warning that says which of these happened, so that a broken host page can be diagnosed.

When `options.width` or `options.height` is not positive, `start` asks `canvasCssSize` for the size and falls back to 720 x 1280 if the answer is zero. `canvasCssSize` has two different ways to return zero. Either `emscripten_get_element_css_size` returns something other than `EMSCRIPTEN_RESULT_SUCCESS`, or the rounded pixel size is not positive on both axes. The result code and the measured size are both dropped, and `start` logs nothing about the fallback. Whoever embeds the game sees a picture of an unexpected shape, or a later failure to open the window, with no hint that the page itself is the cause.

The knowledge of what went wrong exists only inside `canvasCssSize`, so I let it fill a `reason` string and leave the logging to `start`, which knows what size is used instead. This is the same shape as `SdlWindow::open`, which `start` calls with an `error` string just afterwards. Logging inside `canvasCssSize` would be shorter, but the message could not honestly name the fallback size, because that choice belongs to the caller. The function returns `int` for what is a yes or no answer, so I make it `bool` while its signature changes anyway.

I use a warning and not an error, and `start` does not return false here. The fallback is a working choice for a canvas that is merely not laid out yet, and `host/web/main.cpp` turns a false result into exit code 1, so failing would stop pages that run today. `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` gets its own wording because a missing element is a mistake in the page that its author can fix directly. Any other failing code is reported as a number, which can be looked up in Emscripten's `html5.h`.

Take a canvas with a CSS size of 360 x 0 on a screen with a device pixel ratio of 2. The present lines compute 720 and 0, return zero, and `start` silently sets 720 x 1280. With the new lines the size is still 720 x 1280, but the warning says that the canvas is 720 x 0 pixels on the page, which points at the missing height. With a CSS size of 360 x 640 at the same ratio, both versions give 720 x 1280 from the canvas itself, and no warning appears. That distinction matters, because the measured size and the fallback can be equal.

When both option values are positive, the canvas is not measured here and this warning cannot occur. A browser test should pin down three cases: a page whose canvas has `display: none` logs the warning with 0 x 0 pixels, a page with a normally laid out canvas logs no such warning, and an explicit size in the options logs none even if the canvas is hidden. The missing element is harder to check from end to end, since opening the window probably fails right after it, but the warning should then come before that error.

@@ -101,13 +101,25 @@
     director->setRenderer(run.renderer.get());
 }
 
-int canvasCssSize(int& width, int& height) {
+// The canvas's size on the page, in device pixels; false with a reason when
+// the page gives no size a window could have.
+bool canvasCssSize(int& width, int& height, std::string& reason) {
     double w = 0, h = 0;
-    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &w, &h);
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+        reason = "the page has no element #canvas";
+        return false;
+    }
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        reason = "the browser did not give its size (result " + std::to_string(result) + ")";
+        return false;
+    }
     double ratio = emscripten_get_device_pixel_ratio();
     width = int(w * ratio + 0.5);
     height = int(h * ratio + 0.5);
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    reason = "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels on the page";
+    return false;
 }
 
 void installSound(bool mute) {
@@ -151,7 +163,12 @@
     WebRun& run = *gRun;
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
-        if (!canvasCssSize(width, height)) width = 720, height = 1280;
+        std::string reason;
+        if (!canvasCssSize(width, height, reason)) {
+            width = 720, height = 1280;
+            logWarning("cannot take the window's size from the page's canvas: " + reason + "; using " +
+                       std::to_string(width) + " x " + std::to_string(height));
+        }
     }
     std::string error;
     run.window = desktop::SdlWindow::open(width, height, options.title, error);
